When a board search fails or picks an unexpected port, the account of which ports were tried, and what each one did, goes only to standard output. Someone who starts the program from a desktop icon has no terminal to read it in. Let the board status label show the last discovery's account when pointed at, and keep it readable on machines with dozens of serial ports.

`tell_discovery` receives the whole report of a search, one text per port tried, and writes it to standard output through `discovery_report_text`. In the window, the status text starts as "No board found" or as the board's port, and the only report lines it considers are those that mark a port as in use elsewhere. A port that stayed silent therefore leaves no trace in the window. The comment there says the report is for whoever looks, but without a terminal there is nowhere to look.

A tooltip on `board_status_label` suits this best. The program already has `data_status_tooltip` for the data half of the status line, so pointing at a status to learn the reason is an established habit. Putting the report into the status text would make a one-line label unreadable, and any other code that expects the present wording would break. A popup would interrupt a search that succeeded. The printed report and the status text therefore keep their present form. I also don't reuse `discovery_report_text` for the tooltip, because its heading is left out after the first search, whereas a tooltip replaces the previous one and needs a heading each time.

Length is the main edge case, since some systems list dozens of serial ports and a tooltip with one line for each could run off the screen. I limit it to 12 report lines. Cutting off the tail would be the wrong choice: a search ends at the port that answers, so the last entry is the one that says the board was found. For a longer report I keep the first 11 entries, then a count of those left out, then the last entry. An empty report gets a sentence of its own, which says only that no port was tried, because an aborted search may probably end that way as well as a machine without ports.

Take a report of "/dev/ttyS0: no answer in 0.25 s" and "/dev/ttyUSB0: board found". Today both lines are printed and the label has no explanation set here. With the tooltip, pointing at the label gives the heading "Ports tried by the last discovery:" followed by those two lines in that order. With 40 entries, the tooltip holds the heading, entries 1 to 11, "(28 more)" and entry 40, which makes 14 lines, while standard output still gets the full report.

The tooltip has to be set on every call, found or not, so that a successful search replaces the account of an earlier failure. It describes discoveries only; if a run loses its board later, the text stays as it was, which is why the heading speaks of the last discovery and not of the present state. A test should pin down the empty report, a report of exactly 12 entries shown in full, one of 13 that shows "(1 more)" before its last entry, and a second search replacing the first one's text.

@@ -13,6 +13,31 @@
 #include <QSettings>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// The most report lines the board status's tooltip shows: some platforms list dozens of ports.
+constexpr qsizetype TOOLTIP_PORTS = 12;
+
+// What the board status shows when pointed at: each port the last discovery tried and what it
+// did, in the order tried. Of a long report the middle is only counted: the last port tried is
+// the one that answered, if any did.
+QString discovery_tooltip(const QStringList &report)
+{
+    if (report.isEmpty())
+        return QStringLiteral("The last discovery tried no port.");
+    QStringList lines{QStringLiteral("Ports tried by the last discovery:")};
+    if (report.size() <= TOOLTIP_PORTS) {
+        lines += report;
+    } else {
+        lines += report.mid(0, TOOLTIP_PORTS - 1);
+        lines += QStringLiteral("(%1 more)").arg(report.size() - TOOLTIP_PORTS);
+        lines += report.last();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void UsbDemo::ask_board(std::function<void()> job, std::function<void()> answered)
 {
@@ -107,6 +132,8 @@
     // Which ports were tried and why the others were not the board, for whoever looks.
     QTextStream(stdout) << discovery_report_text(report, !report_heading_said_);
     report_heading_said_ = true;
+    // The same for a window started without a terminal; each search replaces the last one's.
+    board_status_label->setToolTip(discovery_tooltip(report));
     QString status = port.isEmpty() ? QStringLiteral("No board found") : board_on_text(port);
     // A board that another program holds is the likeliest reason of all: it is named.
     const QStringList busy = report.filter(QStringLiteral(": ") + usb_d::IN_USE_ELSEWHERE);
